What the exchange knows about each file format is scattered. A grid format's batch word sits in a table, its extensions sit in a chain of conditions, and its no-data value sits in a separate expression. Adding or checking a format therefore means finding several places that can drift apart. The extensions of contour and line files are likewise buried in conditions. Please state these facts as data, with everything about one grid format in one place, and answer the existing queries from there. Results must stay as they are, including for paths without an extension.

The file answers small questions about formats: which grid format a batch word means, which one a file name implies, and which value stands for a hidden node. The answers are correct today, so this is not a bug fix. The weakness is that the facts behind them are stored in three different shapes. `kGridFormatNames` holds the words, `GridFormatFromPath` holds the extensions as string comparisons, and `NoDataValue` holds the blank values as a condition on two enumerators.

That split has a practical cost. Someone who adds a grid format has to extend the table, add a comparison in `GridFormatFromPath`, and decide whether the condition in `NoDataValue` needs another enumerator. If the last step is forgotten, nothing fails to compile: the new format silently gets -9999. The comment above the current table shows the strain, because it has to explain in prose that `SurferAscii` has a word but no extension, a fact the table itself cannot express.

I want one row per grid format that carries the enumerator, the batch word, the extensions and the no-data value. Then the `SurferAscii` row simply has an empty extension list, and the `SurferBinary` row has ".grd". The exception becomes visible in the data, and a short comment is enough. A new format's row has a place for the no-data value, so the author at least meets that question while writing it.

The contour side has the same form of lookup on a smaller scale: three formats, with ".geojson" and ".json" both meaning `GeoJson`. A contour row needs only the enumerator and the extensions, since those formats have no batch word and no no-data value here. Both row types name their members `format` and `extensions`, so a single function template, `FormatFromExtension`, can search either table and return an optional of the right enumeration. That is better than writing the same nested loop twice.

I considered a less invasive alternative: keep the table of words and add a second table of pairs, each an extension and a format. That would remove the comparisons, but a grid format would still be spread over two tables plus the condition in `NoDataValue`, so the main complaint would remain. A `switch` in `NoDataValue` could warn about a missing enumerator under some compiler settings, which is a real advantage, but it would also keep that value away from the rest of the format's description.

The extension lists have a fixed size of two, because `GeoTiff` and `GeoJson` each have two extensions and no format has more. A format with fewer leaves a place empty, and this is where the rewrite could go wrong. `LowerExtension` returns an empty string for a path without an extension, and an empty string compares equal to an unused place. For the path "survey", the present comparisons all fail and `GridFormatFromPath` returns `std::nullopt`. A plain search of the rows would skip the `GeoTiff` row, whose places are both used, and then match the empty second place of the `AsciiGrid` row.

`FormatFromExtension` therefore returns `std::nullopt` as soon as the extension is empty, before it looks at a row. With that check, "survey" still gives no format, and so does a name that is only ".dxf", for which `LowerExtension` also returns an empty string. For an ordinary input the path is just as short: "Map.TIFF" becomes ".tiff", which today satisfies the first condition and gives `GeoTiff`. In the new form it equals the second extension of the first row and gives `GeoTiff` again.

The lookup by word keeps its exact, case-sensitive comparison, so "gtiff" gives `GeoTiff` and "GTiff" gives nothing, before and after. I store the texts as `std::string_view` instead of `const char*`. It compares directly with `std::string`, it works in a `constexpr` table, and its default value is the empty text that I need for unused places. This requires the `<string_view>` header, which I include explicitly.

`NoDataValue` becomes a search by enumerator. For `SurferAscii` and `SurferBinary` the row holds `kSurferBlank`, and for the other three it holds `kNoData`, which matches what the present condition yields. After the loop I return `kNoData`, because the present expression also gives that value for anything that is not one of the two Surfer formats. Both constants have to be defined before the table that uses them, so they move above it. The GDAL grid writer takes its no-data value from this function, so these numbers end up in files and must not shift.

`IsGisLineFile` only answers yes or no, so it needs a flat list and not rows. It would be tempting to define it as the contour extensions plus ".shp", since that is exactly the set today. I prefer a separate list: one set says what can be written, the other what can be read, and a new contour output format should not automatically be accepted as line input. This list has no empty places, so a path without an extension matches nothing in it and needs no special check.

Nothing outside this file has to change. The signatures stay the same, and callers such as the file and GIS export commands and the Python module still call `GridFormatFromPath` with a path and receive an optional. The tables are `constexpr` and contain only text, enumerators and floats, so the promise in the file's opening comment still holds: choosing a format does not load GDAL. Searching a handful of rows costs nothing that matters beside opening a file.

Tests should pin the complete mapping: each batch word, each extension in lower and mixed case, and the no-data value of all five grid formats. The most valuable new case is a path without an extension, given to both `GridFormatFromPath` and `ContourFormatFromPath`, because the unused places make that the one input the new form could mishandle. I would also check that "a.grd" gives `SurferBinary`, and that "a.shp" is a line file while `ContourFormatFromPath` returns nothing for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -16,27 +17,44 @@
 namespace gridora {
 namespace {
 
-// Pairs a grid format with the word a batch run names it by; GridFormatFromName returns the first
-// entry whose word matches exactly, so the match is case-sensitive.
-struct GridFormatName {
+// Surfer's own marker of a blank node.
+constexpr float kSurferBlank = 1.70141e38f;
+// The no-data value of every format except the two Surfer ones (see kGridFormats).
+constexpr float kNoData = -9999.0f;
+
+// The extensions of one format, in lower case with the dot; places it does not need stay empty.
+using Extensions = std::array<std::string_view, 2>;
+
+// All that is known of a grid format here.
+struct GridFormatRow {
   GridFormat format;
-  const char* name;  // the batch word
+  std::string_view name;  // the batch word, matched exactly (case-sensitive)
+  Extensions extensions;
+  float noData;  // written for hidden nodes
 };
 
-// Only the formats listed here can be named in a batch, while GridFormatFromPath knows its own
-// extensions: SurferAscii has a word but no extension, and ".grd" always means SurferBinary.
-constexpr std::array<GridFormatName, 5> kGridFormatNames = {{
-    {GridFormat::GeoTiff, "gtiff"},
-    {GridFormat::AsciiGrid, "aaigrid"},
-    {GridFormat::SurferAscii, "gsag"},
-    {GridFormat::SurferBinary, "gsbg"},
-    {GridFormat::NetCdf, "netcdf"},
+// SurferAscii has a word but no extension: ".grd" always means SurferBinary.
+constexpr std::array<GridFormatRow, 5> kGridFormats = {{
+    {GridFormat::GeoTiff, "gtiff", {".tif", ".tiff"}, kNoData},
+    {GridFormat::AsciiGrid, "aaigrid", {".asc"}, kNoData},
+    {GridFormat::SurferAscii, "gsag", {}, kSurferBlank},
+    {GridFormat::SurferBinary, "gsbg", {".grd"}, kSurferBlank},
+    {GridFormat::NetCdf, "netcdf", {".nc"}, kNoData},
 }};
 
-// Surfer's own marker of a blank node.
-constexpr float kSurferBlank = 1.70141e38f;
-// The no-data value of every format except the two Surfer ones (see NoDataValue).
-constexpr float kNoData = -9999.0f;
+struct ContourFormatRow {
+  ContourFormat format;
+  Extensions extensions;
+};
+
+constexpr std::array<ContourFormatRow, 3> kContourFormats = {{
+    {ContourFormat::Dxf, {".dxf"}},
+    {ContourFormat::GeoPackage, {".gpkg"}},
+    {ContourFormat::GeoJson, {".geojson", ".json"}},
+}};
+
+// What can be read as lines, kept apart from what contours can be written to.
+constexpr std::array<std::string_view, 5> kLineFileExtensions = {".gpkg", ".geojson", ".json", ".shp", ".dxf"};
 
 // Gives the last extension, dot included, in lower case: "Map.TIF" gives ".tif" and "a.tar.gz"
 // gives ".gz". A name with no extension gives an empty string, which matches no format, and by
@@ -48,21 +66,28 @@
   return extension;
 }
 
+// The format of the first row that lists the extension of `path`, or nothing. A path without an
+// extension is answered first, as its empty string would equal the empty places of a row.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::format)> FormatFromExtension(const std::array<Row, N>& rows, const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension.empty()) return std::nullopt;
+  for (const Row& row : rows)
+    for (const std::string_view candidate : row.extensions)
+      if (extension == candidate) return row.format;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GridFormat> GridFormatFromName(const std::string& name) {
-  for (const GridFormatName& f : kGridFormatNames)
-    if (name == f.name) return f.format;
+  for (const GridFormatRow& row : kGridFormats)
+    if (name == row.name) return row.format;
   return std::nullopt;
 }
 
 std::optional<GridFormat> GridFormatFromPath(const std::string& path) {
-  const std::string extension = LowerExtension(path);
-  if (extension == ".tif" || extension == ".tiff") return GridFormat::GeoTiff;
-  if (extension == ".asc") return GridFormat::AsciiGrid;
-  if (extension == ".grd") return GridFormat::SurferBinary;
-  if (extension == ".nc") return GridFormat::NetCdf;
-  return std::nullopt;
+  return FormatFromExtension(kGridFormats, path);
 }
 
 std::optional<GridLayer> GridLayerFromName(const std::string& name) {
@@ -73,7 +98,9 @@
 }
 
 float NoDataValue(GridFormat format) {
-  return format == GridFormat::SurferAscii || format == GridFormat::SurferBinary ? kSurferBlank : kNoData;
+  for (const GridFormatRow& row : kGridFormats)
+    if (row.format == format) return row.noData;
+  return kNoData;
 }
 
 // Returns 1, the index of the standard-error layer, only when the grid reports at least two layers
@@ -84,11 +111,7 @@
 }
 
 std::optional<ContourFormat> ContourFormatFromPath(const std::string& path) {
-  const std::string extension = LowerExtension(path);
-  if (extension == ".dxf") return ContourFormat::Dxf;
-  if (extension == ".gpkg") return ContourFormat::GeoPackage;
-  if (extension == ".geojson" || extension == ".json") return ContourFormat::GeoJson;
-  return std::nullopt;
+  return FormatFromExtension(kContourFormats, path);
 }
 
 // Six significant digits: 12.5 gives "12.5" and 1234567 gives "1.23457e+06", so levels that differ
@@ -99,8 +122,7 @@
 // ".shp".
 bool IsGisLineFile(const std::string& path) {
   const std::string extension = LowerExtension(path);
-  return extension == ".gpkg" || extension == ".geojson" || extension == ".json" || extension == ".shp" ||
-         extension == ".dxf";
+  return std::find(kLineFileExtensions.begin(), kLineFileExtensions.end(), extension) != kLineFileExtensions.end();
 }
 
 }  // namespace gridora
